The headless window system tests leave part of the window procedure contract untested. The recording procedure drops the second message parameter, so no check covers what a procedure receives with WM_NCCREATE and WM_CREATE: the caller's creation pointer, position, size, styles, title and class name. Window logic probably finds its own state through that pointer. A creation refused at WM_NCCREATE is also unchecked, although it must give no window. Please cover both cases, and check that a sent message and a posted, dispatched message reach the procedure with both parameters intact.

The recording procedure is the tests' view of what the window system tells a window. Today it stores `hwnd`, `msg` and `wParam` and discards `lParam`, because `Seen` has no field for it. Everything that travels in the second parameter is therefore lost to any check that reads `seen`.

The biggest loss is at creation. The lParam of WM_NCCREATE and WM_CREATE points at a `CREATESTRUCT` with the caller's pointer, the position and size, both style words, the title and the class name. A window procedure here is a plain function with no context argument, so `lpCreateParams` is the natural way for it to find its own object. If the window system passed the wrong pointer, a check on message order alone would still succeed.

The fixture also stands in the way on the calling side. `make` hard-codes `nullptr` as the last argument of `createWindowEx`, so a test that uses the helper cannot supply a creation pointer at all. A trailing `param` argument that defaults to `nullptr` solves this: a call such as `make("one")` still compiles and passes the same arguments as before.

The second gap is refusal. `createWindowEx` is documented to return 0 when the procedure answers 0 to WM_NCCREATE or -1 to WM_CREATE. The recording procedure can produce only the second, through `refuseCreate`. For WM_NCCREATE it goes straight to `defWindowProc`, which accepts the creation, so the earlier refusal cannot be provoked.

I considered turning `refuseCreate` into something general, such as a message number paired with an answer. The two refusals use different values, though, and 0 already means "do not refuse" in `refuseCreate`, while 0 is exactly the refusing answer for WM_NCCREATE. A separate boolean, `refuseNcCreate`, avoids that clash and leaves the meaning of the existing variable alone.

For the creation data, the tempting shortcut is to keep the raw lParam in `Seen` and cast it back inside the test. That would read freed memory: the `CREATESTRUCT` is a local of `createWindowEx`, and its `name` and `className` point into that call's arguments. By the time `make` returns, none of these pointers is safe to follow. The recording procedure has to copy the contents while it runs.

Copying the `CREATESTRUCT` whole is not enough either, because the copy would still hold two `const char*` members that dangle after creation. I prefer a small `Creation` record with the numeric fields by value and the two texts as `std::string`, which is why the file needs the `<string>` header. The caller's own pointer can stay a `void*`, since the test only compares it and never reads through it.

`Seen` still gains a plain `lParam`, because for ordinary messages it is just a number and is safe to keep. Its comment has to say that for the creation messages the value is a pointer that has expired, so that a later test does not dereference it. The copies go into a separate vector, `creations`, which keeps `messagesOf` and the order checks independent of the new data.

As a concrete case, take `make("params", WS_POPUP | WS_VISIBLE, WS_EX_APPWINDOW, &context)`. The present helper has no fourth argument, so this call does not compile, and the procedure would keep nothing but handles, message numbers and `wParam` anyway. With the new helper and recording, `creations` holds two entries, WM_NCCREATE first and WM_CREATE second. Each carries the address of `context`, position 10 and 20, size 300 by 200, the title "params" and the class "test".

I compare the two style words by bit rather than as whole values. The window system holds WS_VISIBLE back until WM_CREATE has run, and the style that it reports in the `CREATESTRUCT` may or may not include that bit. Checking WS_POPUP in `style` and WS_EX_APPWINDOW in `exStyle` shows that the caller's words arrive, without pinning a detail that the contract leaves open. A second window made without a pointer should report `nullptr`, which rules out a value carried over from the first one.

For the refusal, `make("refused")` with `refuseNcCreate` set must return 0. The handle seen with WM_NCCREATE must not be a window afterwards, the z-order must be empty, and a search by title must find nothing. I do not assert which messages follow the refused one, because the documented contract says only that creation fails. Making another window after clearing the flag then shows that the failure left the class usable, and that the new window is alone in the z-order.

For ordinary messages, `MAKELPARAM(-1, 2)` is a useful value. It packs to 0x0002FFFF, so the low half has its sign bit set and the high half is nonzero, and a parameter lost or cut to 16 bits on the way would show. Under the present recording, a message sent with `wParam` 5 and this value leaves only the 5 behind. With `lParam` recorded, the test can compare the whole number for the sent message and unpack -1 and 2 for the dispatched one.

The two delivery paths also differ in timing, and the test should pin that down. `sendMessage` runs the procedure before it returns and leaves the queue empty, and its result is the 0 of the default handling. A posted message comes out of `drain` while `seen` still has one entry, and the procedure sees it only when `dispatchMessage` is called. Clearing `seen` after the window is made keeps the creation messages out of these counts.

Finally, `creations` and `refuseNcCreate` are globals like their neighbours, for the same reason: the procedure has no context pointer. They must be reset in `SetUp`, otherwise a refusal or a record from one test could leak into the next when the tests share a process. No window system code has to change, since the new checks rest on behaviour that its headers already document.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include <X11/keysym.h>
@@ -19,20 +20,44 @@
   HWND hwnd;
   UINT msg;
   WPARAM wParam;
+  // For WM_NCCREATE and WM_CREATE this is a pointer that is dead once creation returns; the tests
+  // read the copy in creations instead.
+  LPARAM lParam;
 };
 // A global because recordingProc is a plain function with no context pointer; it collects messages
 // for every window, and messagesOf filters them by handle.
 std::vector<Seen> seen;
+// What the CREATESTRUCT of a WM_NCCREATE or WM_CREATE said, with its texts copied so that they
+// outlive the creation.
+struct Creation {
+  HWND hwnd;
+  UINT msg;
+  void* param;
+  int x, y, cx, cy;
+  DWORD style;
+  DWORD exStyle;
+  std::string name;
+  std::string className;
+};
+std::vector<Creation> creations;
 // Must point at the system under test before any of its windows receives a message, since
 // recordingProc passes everything else on to it.
 HeadlessWindowSystem* current = nullptr;
 // A nonzero value is returned from WM_CREATE; the tests use -1 to make creation fail.
 LRESULT refuseCreate = 0;
+// Makes WM_NCCREATE answer 0, which fails the creation one step earlier.
+bool refuseNcCreate = false;
 
 // Records each message before handling it, so the order is seen even for a creation that is
 // refused.
 LRESULT recordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  seen.push_back({hwnd, msg, wParam});
+  seen.push_back({hwnd, msg, wParam, lParam});
+  if (msg == WM_NCCREATE || msg == WM_CREATE) {
+    const auto& cs = *reinterpret_cast<const CREATESTRUCT*>(lParam);
+    creations.push_back({hwnd, msg, cs.lpCreateParams, cs.x, cs.y, cs.cx, cs.cy, cs.style,
+                         cs.exStyle, cs.name, cs.className});
+  }
+  if (msg == WM_NCCREATE && refuseNcCreate) return 0;
   if (msg == WM_CREATE && refuseCreate != 0) return refuseCreate;
   return current->defWindowProc(hwnd, msg, wParam, lParam);
 }
@@ -48,7 +73,9 @@
  protected:
   void SetUp() override {
     seen.clear();
+    creations.clear();
     refuseCreate = 0;
+    refuseNcCreate = false;
     current = &ws;
     // CS_DBLCLKS makes the system turn a quick second press into WM_LBUTTONDBLCLK for windows of
     // this class.
@@ -56,8 +83,9 @@
   }
   void TearDown() override { current = nullptr; }
 
-  HWND make(const char* title, DWORD style = WS_POPUP | WS_VISIBLE, DWORD exStyle = 0) {
-    return ws.createWindowEx(exStyle, "test", title, style, 10, 20, 300, 200, nullptr);
+  HWND make(const char* title, DWORD style = WS_POPUP | WS_VISIBLE, DWORD exStyle = 0,
+            void* param = nullptr) {
+    return ws.createWindowEx(exStyle, "test", title, style, 10, 20, 300, 200, param);
   }
   std::vector<MSG> drain() {
     std::vector<MSG> out;
@@ -95,6 +123,35 @@
   EXPECT_EQ(ws.surfaceTarget(w).width, 0);  // no window: no surface
 }
 
+TEST_F(HeadlessWindowSystemTest, CreationMessagesCarryTheCallersArguments) {
+  int context = 0;  // only its address matters
+  const HWND w = make("params", WS_POPUP | WS_VISIBLE, WS_EX_APPWINDOW, &context);
+  ASSERT_NE(w, 0u);
+  ASSERT_EQ(creations.size(), 2u);
+  EXPECT_EQ(creations[0].msg, WM_NCCREATE);
+  EXPECT_EQ(creations[1].msg, WM_CREATE);
+  for (const auto& c : creations) {
+    SCOPED_TRACE(c.msg);
+    EXPECT_EQ(c.hwnd, w);
+    EXPECT_EQ(c.param, &context);
+    EXPECT_EQ(c.x, 10);
+    EXPECT_EQ(c.y, 20);
+    EXPECT_EQ(c.cx, 300);
+    EXPECT_EQ(c.cy, 200);
+    // Single bits only: whether WS_VISIBLE is reported during creation is left open.
+    EXPECT_TRUE(c.style & WS_POPUP);
+    EXPECT_TRUE(c.exStyle & WS_EX_APPWINDOW);
+    EXPECT_EQ(c.name, "params");
+    EXPECT_EQ(c.className, "test");
+  }
+
+  // A window made without a pointer gets none, not the one of the window before it.
+  ASSERT_NE(make("bare"), 0u);
+  ASSERT_EQ(creations.size(), 4u);
+  EXPECT_EQ(creations[2].param, nullptr);
+  EXPECT_EQ(creations[3].param, nullptr);
+}
+
 TEST_F(HeadlessWindowSystemTest, RefusedCreateOrUnknownClassGivesNoWindow) {
   refuseCreate = -1;
   // When WM_CREATE returns -1, createWindowEx gives 0 and no window is left in the z order.
@@ -104,6 +161,48 @@
   EXPECT_EQ(ws.createWindowEx(0, "no-such-class", "x", 0, 0, 0, 1, 1, nullptr), 0u);
   // "test" is already registered in SetUp, so a second registration of the same name is refused.
   EXPECT_FALSE(ws.registerClass("test", 0, recordingProc));  // registered once
+}
+
+TEST_F(HeadlessWindowSystemTest, RefusedNcCreateGivesNoWindow) {
+  refuseNcCreate = true;
+  EXPECT_EQ(make("refused"), 0u);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].msg, WM_NCCREATE);
+  // The handle the procedure was asked about does not outlive the refusal.
+  EXPECT_FALSE(ws.isWindow(seen[0].hwnd));
+  EXPECT_TRUE(ws.zOrder().empty());
+  EXPECT_TRUE(ws.findWindows("refused").empty());
+
+  // The class stays usable for the next creation.
+  refuseNcCreate = false;
+  const HWND w = make("accepted");
+  ASSERT_NE(w, 0u);
+  EXPECT_EQ(ws.zOrder(), (std::vector<HWND>{w}));
+}
+
+TEST_F(HeadlessWindowSystemTest, SentAndDispatchedMessagesKeepBothParameters) {
+  const HWND w = make("messages");
+  const LPARAM packed = MAKELPARAM(-1, 2);
+  seen.clear();
+  // A sent message runs the procedure at once and does not go through the queue.
+  EXPECT_EQ(ws.sendMessage(w, WM_USER + 3, 5, packed), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].msg, WM_USER + 3);
+  EXPECT_EQ(seen[0].wParam, 5u);
+  EXPECT_EQ(seen[0].lParam, packed);
+  EXPECT_TRUE(drain().empty());
+
+  // A posted message reaches the procedure only when it is dispatched.
+  ASSERT_TRUE(ws.postMessage(w, WM_USER + 4, 6, packed));
+  const auto msgs = drain();
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(seen.size(), 1u);
+  ws.dispatchMessage(msgs[0]);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].msg, WM_USER + 4);
+  EXPECT_EQ(seen[1].wParam, 6u);
+  EXPECT_EQ(GET_X_LPARAM(seen[1].lParam), -1);
+  EXPECT_EQ(GET_Y_LPARAM(seen[1].lParam), 2);
 }
 
 TEST_F(HeadlessWindowSystemTest, QueueKeepsOrderAndDefaultCloseDestroys) {
